When a pool test fails, its output says too little. The spawn-order checks print raw addresses, the checks on whether a spawn is due print a bare true or false, and a scene without its template makes the spawn helper dereference null. A failed scene load gives no reason, because the fixture's log is not echoed.

Failures should name the objects involved, show the pool's fields, report a missing template as an ordinary test failure, and include the engine's log for both setup problems. The spawn after the free list empties should also be confirmed as none of the three earlier objects.

The weakest spot is the spawn helper, `sacar`. When `tomar` returns null, it passes `*escena().find("Plantilla")` straight to `copiar`. `Scene::find` returns a pointer, which is presumably null when no object has that name. If someone renames the object in `SetUp`, the helper dereferences null, which is undefined behaviour and most likely ends the whole test process with nothing useful printed. I want the lookup kept in a local and checked before the copy is made.

For that check I throw `std::runtime_error` instead of using a gtest assertion. `sacar` returns a reference, and the fatal `ASSERT_` macros need a function that returns void. A non-fatal `EXPECT_` would report the problem and then carry on into the same null dereference. By default gtest catches an exception that leaves the test body and reports its description as a failure, so the text reaches the reader and the other tests still run. The text is "scene S has no Plantilla to copy; " followed by the log, where today there is only the dereference.

The load check in `SetUp` has a related problem. `EngineFixture` builds its `rt::Log` with echo off, so anything the engine writes about a failed load stays in memory. The engine probably logs why a scene could not be loaded, but `ASSERT_TRUE` alone only says that the call returned false. A small helper that joins `log.lines()` serves both this assertion and the missing-template exception. Turning echo on would also show the lines, but it would make passing tests noisy and would mean changing a fixture that other tests probably share.

The order test compares pointers, so a failure prints two hexadecimal addresses. Suppose `devolver` put objects at the front of the free list. After `b` and then `a` go back, the next spawn would give `a`, and the present check would show two addresses that the reader cannot tie to either variable. With a lambda that maps an object to its label, the same fault reads as "a" against the expected "b", along with "in play 2, free 1, copies 3, timer 0". Using `name()` would not help, because the copies all seem to carry the template's name, and renaming them would probably disturb the count of objects called "Plantilla" in the scene.

The comparison of `c.lista` with `{&b, &a}` stays as it is, since it already pins down both content and order. It only gains a message listing the labels in list order. The labels rely on `a`, `b` and `d` being distinct objects. If a faulty pool handed out the same object as both `a` and `b`, the lambda would give the first matching label and the check for "b" would fail, so the comparison is no weaker than the pointer one.

The spawn after both free objects are taken deserves a sharper expectation. Today it is only compared with `d`, so on its own that line would accept `a` or `b` coming out a second time while still in play. Since the free list is empty at that point, the object has to be a new copy. Expecting the label "another" rules out all three earlier objects, and it holds with the pool as its header describes it.

In the timer test, the result of `avanzar` depends on both the timer and the number in play, but a failed boolean check shows neither. If the first call, with 0.3 against an interval of 0.5, wrongly returned true, the output would say just that. With the state attached it also says "in play 0, free 0, copies 0, timer 0.3". At the limit, a wrong result from the 5.0 call would come with "in play 2, free 0, copies 2, timer 5", which points at the limit rule and not at the timer.

I attach that state with `<<` on each boolean check instead of a `SCOPED_TRACE` at the top of the test. A trace formats its text when it is declared, so it would show the fields before the calls under test. The streamed text is built only when a check fails, after the checked expression has run, so it shows the fields as that call left them and costs nothing in a passing run. The description only reads the fields, so it cannot influence a later check.

@@ -1,6 +1,10 @@
 #include "minigames/common/PoolObjetos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/Engine.hpp"
 #include "tests/support/EngineFixture.hpp"
@@ -15,19 +19,36 @@
     float temporizador = 0.0f;
     std::size_t copias = 0;
     PoolObjetos pool(int limite) { return {lista, enJuego, limite, temporizador, copias}; }
+    // The fields as they stand, for the message of a failed check.
+    std::string estado() const {
+        std::ostringstream s;
+        s << "in play " << enJuego << ", free " << lista.size() << ", copies " << copias << ", timer "
+          << temporizador;
+        return s.str();
+    }
 };
 
 class PoolObjetosTest : public EngineFixture {
   protected:
     void SetUp() override {
         engine->registerScene("S", [](rt::Scene& s) { s.createObject("Plantilla").setActive(false); });
-        ASSERT_TRUE(engine->loadInitialScene("S"));
+        ASSERT_TRUE(engine->loadInitialScene("S")) << registro();
+    }
+    // The engine's log, which the fixture captures without echoing it.
+    std::string registro() const {
+        std::string texto = "engine log:";
+        for (const auto& linea : log.lines()) texto += "\n  " + linea;
+        return texto;
     }
     rt::Scene& escena() { return *engine->activeScene(); }
     // One spawn as the spawners do it: the oldest free object, else a copy; shown.
     rt::SceneObject& sacar(PoolObjetos p) {
         rt::SceneObject* o = p.tomar();
-        if (!o) o = &p.copiar(escena(), *escena().find("Plantilla"));
+        if (!o) {
+            const rt::SceneObject* plantilla = escena().find("Plantilla");
+            if (!plantilla) throw std::runtime_error("scene S has no Plantilla to copy; " + registro());
+            o = &p.copiar(escena(), *plantilla);
+        }
         o->setActive(true);
         p.contar();
         return *o;
@@ -45,12 +66,18 @@
     c.pool(5).devolver(a);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_EQ(c.enJuego, 1);
-    EXPECT_EQ(c.lista, (std::deque<rt::SceneObject*>{&b, &a}));
+    // Labels for the messages: the copies all share the template's name.
+    auto quien = [&](const rt::SceneObject& o) -> std::string {
+        return &o == &a ? "a" : &o == &b ? "b" : &o == &d ? "d" : "another";
+    };
+    std::string orden;
+    for (const auto* o : c.lista) orden += " " + quien(*o);
+    EXPECT_EQ(c.lista, (std::deque<rt::SceneObject*>{&b, &a})) << "free list:" << orden;
     // First in, first out: b went back first, so it comes out first; no copy while any is free.
-    EXPECT_EQ(&sacar(c.pool(5)), &b);
-    EXPECT_EQ(&sacar(c.pool(5)), &a);
+    EXPECT_EQ(quien(sacar(c.pool(5))), "b") << c.estado();
+    EXPECT_EQ(quien(sacar(c.pool(5))), "a") << c.estado();
     EXPECT_EQ(c.copias, 3u);
-    EXPECT_NE(&sacar(c.pool(5)), &d);
+    EXPECT_EQ(quien(sacar(c.pool(5))), "another") << c.estado();
     EXPECT_EQ(c.copias, 4u);
     // Nothing is ever destroyed: every copy is still in the scene.
     int enEscena = 0;
@@ -61,19 +88,19 @@
 TEST_F(PoolObjetosTest, TheTimerGathersGameTimeAndASpawnWaitsAtTheLimit) {
     Campos c;
     auto p = c.pool(2);
-    EXPECT_FALSE(p.avanzar(0.3f, 0.5f));
-    EXPECT_TRUE(p.avanzar(0.2f, 0.5f));  // exactly the interval counts
+    EXPECT_FALSE(p.avanzar(0.3f, 0.5f)) << c.estado();
+    EXPECT_TRUE(p.avanzar(0.2f, 0.5f)) << c.estado();  // exactly the interval counts
     sacar(c.pool(2));
     EXPECT_FLOAT_EQ(c.temporizador, 0.0f);  // reset at the spawn
-    EXPECT_FALSE(c.pool(2).avanzar(0.4f, 0.5f));
-    EXPECT_TRUE(c.pool(2).avanzar(0.4f, 0.5f));
+    EXPECT_FALSE(c.pool(2).avanzar(0.4f, 0.5f)) << c.estado();
+    EXPECT_TRUE(c.pool(2).avanzar(0.4f, 0.5f)) << c.estado();
     auto& ultimo = sacar(c.pool(2));
     // At the limit the timer goes on, but no spawn is due until one comes back.
-    EXPECT_TRUE(c.pool(2).lleno());
-    EXPECT_FALSE(c.pool(2).avanzar(5.0f, 0.5f));
+    EXPECT_TRUE(c.pool(2).lleno()) << c.estado();
+    EXPECT_FALSE(c.pool(2).avanzar(5.0f, 0.5f)) << c.estado();
     EXPECT_FLOAT_EQ(c.temporizador, 5.0f);
     c.pool(2).devolver(ultimo);
-    EXPECT_TRUE(c.pool(2).avanzar(0.0f, 0.5f));
+    EXPECT_TRUE(c.pool(2).avanzar(0.0f, 0.5f)) << c.estado();
 }
 
 }  // namespace
